The conversion of PCM samples to line bytes is only checked for silence, so a wrong scale, byte order or sample position would go unnoticed for audible sound. At 8000 samples per second, please also check all 8-bit sample values and a 2048-byte block of 16-bit samples from the negative limit to near the positive one, including conversion of that block into its own buffer.

The last check of the silence test states the scaling of an 8-bit sample as `32 * (128 - 127) + 15`, which is 47, and expects `EncodeALaw` to return 0x42 for it. That pins one point of the scale, and it goes straight to `EncodeALaw` instead of through `ConvertToLine`. The other samples have no such statement next to it. A conversion with a wrong slope that still happened to give the silence code at 128 would satisfy this line, yet announcements would sound wrong on the line.

I want the expectations to come from functions that have a narrower contract than `ConvertToLine`. A line byte is the A-law code with its bit order reversed, so a small helper next to `IntervalOfCode` can return `ReverseBits(EncodeALaw(value))`. Each new case then states only how a PCM sample becomes a 13-bit value, and the helper does the rest. A table of literal line bytes would be an alternative, but it would be long and would hide the scaling rule that I want to make visible.

For 8-bit samples all 256 values fit in one call, and the expected value is `32 * (s - 127) + 15`. Sample 128 still gives 47, and its byte is 0x42 in either bit order. Sample 0 gives -4049, which encodes to 0xAA and is sent as 0x55. Sample 255 gives 4111, which is clipped to the loudest positive code, 0x2A, and is sent as 0x54. The present check says nothing about these two outer samples, while the new one fixes the byte for both.

For 16-bit samples the value is the sample divided by 8. How a negative sample that is not a multiple of 8 is rounded is something I would rather not pin here, so the block uses multiples of 64. They run from -32768 to 32704 in 1024 samples, which makes 2048 bytes, the block size that callers of the reader ask for. The sample 64 is stored as the bytes 0x40, 0x00, has the value 8 and is sent as 0x8A. If the two bytes were swapped, it would be read as 16384 and have the value 2048, so the comparison would fail. The sample -32768 gives -4096, which also covers clipping at the negative end.

The header allows `out` to be the input buffer itself, because output never overtakes input. Two input bytes per output byte make the 16-bit case the interesting one, so I convert the block once into a separate array and once into itself, and compare both results per sample. The returned counts have to be 256 and 1024, since a rate of 8000 keeps every sample. I leave the 11025 rate out, because its dropping of samples is a separate rule that deserves its own cases. The conversion code itself needs no change for any of this.

@@ -27,6 +27,11 @@
   const Segment s = kG711Segments[(x >> 4) & 7];
   const int low = s.low + (x & 15) * s.step;
   return {(x & 0x80) != 0, low, low + s.step, low + s.step / 2};
+}
+
+// The line byte of a 13-bit value: its A-law code in the bit order of the B channel.
+std::uint8_t SentAs(int value) {
+  return ReverseBits(EncodeALaw(value));
 }
 
 TEST(ALaw, EveryValueIsEncodedIntoTheIntervalHoldingIt) {
@@ -95,5 +100,33 @@
   EXPECT_EQ(EncodeALaw(32 * (128 - 127) + 15), 0x42);  // 8-bit silence encodes from 47
 }
 
+TEST(ALaw, Every8BitSampleIsSentAsItsScaledValue) {
+  std::uint8_t samples[256];
+  for (int s = 0; s < 256; ++s) samples[s] = std::uint8_t(s);
+  std::uint8_t line[256] = {};
+  ASSERT_EQ(ConvertToLine(samples, 256, 8000, 1, line), 256u);
+  for (int s = 0; s < 256; ++s)
+    EXPECT_EQ(line[s], SentAs(32 * (s - 127) + 15)) << "sample " << s;
+}
+
+TEST(ALaw, Block16BitIsSentAsItsScaledValuesAlsoInPlace) {
+  // 1024 little-endian samples from -32768 to 32704. Multiples of 64 divide by 8 exactly,
+  // so no rounding of negative samples is assumed.
+  std::uint8_t block[2048];
+  for (int i = 0; i < 1024; ++i) {
+    const int sample = 64 * (i - 512);
+    block[2 * i] = std::uint8_t(sample & 0xFF);
+    block[2 * i + 1] = std::uint8_t((sample >> 8) & 0xFF);
+  }
+  std::uint8_t line[1024] = {};
+  ASSERT_EQ(ConvertToLine(block, 2048, 8000, 2, line), 1024u);
+  ASSERT_EQ(ConvertToLine(block, 2048, 8000, 2, block), 1024u);  // into its own buffer
+  for (int i = 0; i < 1024; ++i) {
+    const int sample = 64 * (i - 512);
+    EXPECT_EQ(line[i], SentAs(sample / 8)) << "sample " << sample;
+    EXPECT_EQ(block[i], SentAs(sample / 8)) << "in place, sample " << sample;
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
